The SysTick line of the flight summary gives too few core cycles per tick when SysTick counts from the core clock divided by 8. The figure should be the true number of core cycles for either clock source, so that it agrees with the printed period and clock rates.

When SysTick is enabled, the summary prints the reload value, then `reload + 1` labelled as core cycles per tick, then the priority and the period from `board.systick_period()`. The `+ 1` is right, because the counter runs from the reload value down to 0. What it yields is a number of SysTick counts, though, and a count is one core cycle only while `SysTick_CTRL_CLKSOURCE_Msk` is set in `CTRL`. With that bit clear the counter is fed by the core clock divided by 8, so each count lasts 8 core cycles. The present code tests only the enable bit and never looks at the clock source.

Take a core clock of 84 MHz, a reload of 10499 and a `CTRL` of 0x3, which means enabled, interrupt on and divided clock. The line now says 10500 core cycles per tick, although a tick really takes 84000 core cycles, or 1 ms. The period on the same line should come out as 1.000 ms if the board model honours the divider, which it probably does, and then the two figures contradict each other. With the new calculation the line says 84000. With a reload of 83999 and a `CTRL` of 0x7, the core clock is the source and the figure is 84000 both before and after.

I could relabel the number as timer counts, but that would change the text for the usual set-up and leave the reader to find the divider. Deriving the cycles from the printed period would bring in rounding and would hide any disagreement with the registers. So I work the number out from `CTRL` and `LOAD` in a small helper beside the other text helpers, where the explanation of the extra count also belongs. `CTRL` is read once, so the enable test and the clock source come from the same value.

The reload field is 24 bits wide, so the largest result is 2^24 times 8, which fits easily in a `std::uint32_t`. The wording of the line, the reload, the priority and the period stay as they are, and so does the "off" case. `SysTick_Config` always selects the core clock, so firmware that starts SysTick through it sees no difference. A test should pin down both clock sources, using the two reload values above, and expect 84000 core cycles each time.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The core cycles one SysTick period lasts. The counter runs from the reload value down to 0, so a
+// tick takes one count more than the reload: 83999 gives 84000 counts. With CLKSOURCE clear the
+// counter runs from the core clock divided by 8, so 10499 gives 10500 counts but 84000 core cycles.
+std::uint32_t core_cycles_per_tick(std::uint32_t ctrl, std::uint32_t reload) {
+  const std::uint32_t cycles_per_count = (ctrl & SysTick_CTRL_CLKSOURCE_Msk) ? 1u : 8u;
+  return (reload + 1) * cycles_per_count;
+}
+
 // The names of the set bits of an enable register.
 std::string bits_named(std::uint32_t value, const std::vector<std::pair<std::uint32_t, const char*>>& names) {
   std::string out;
@@ -71,12 +79,12 @@
   out += format("PCLK1           %s\n", mhz(clocks.pclk1).c_str());
   out += format("PCLK2           %s\n", mhz(clocks.pclk2).c_str());
   out += format("SystemCoreClock %u Hz\n", SystemCoreClock);
-  if (SysTick->CTRL & SysTick_CTRL_ENABLE_Msk) {
+  const std::uint32_t systick_ctrl = SysTick->CTRL;
+  if (systick_ctrl & SysTick_CTRL_ENABLE_Msk) {
     const std::uint32_t reload = SysTick->LOAD;
-    // The counter runs from the reload value down to 0, so a tick takes one cycle more than the
-    // reload: 83999 gives 84000 cycles.
     out += format("SysTick         reload %u (%u core cycles per tick), priority %u, every %.3f ms\n", reload,
-                  reload + 1, NVIC_GetPriority(SysTick_IRQn), sim::to_millis(board.systick_period()));
+                  core_cycles_per_tick(systick_ctrl, reload), NVIC_GetPriority(SysTick_IRQn),
+                  sim::to_millis(board.systick_period()));
   } else {
     out += format("SysTick         off\n");
   }
